When a pick lands too far from an outline and falls back to the filled shape around the click, it ignores two options the caller gave. The segment ends still describe the outline that was rejected, and segments on the intersection pick list are offered again. The fallback should report the ends of the fill's own segment and pass over listed segments, picking nothing when the fill has none left. Measuring past a listed segment must also return the nearer end of the next one, not always its far end. Direct callers of PickInsideEntity should still get no segment ends and no list filtering.

PickEntity measures the candidate's outline into point with the caller's ends and skip values. If the point found is farther away than reach and kPickInsideFills is set, it restores point[0] and calls PickInsideEntity. That call writes a new outline point and a new segment index for another entity. However, PickInsideEntity measures with 0 for the ends, null for the list and 0 for the key. The two options that governed the first measurement are therefore lost in the second.

For the ends the result is inconsistent rather than merely incomplete. Suppose the rejected outline is a line whose segment runs from (20,0) to (20,10), and the click at (4,2) lies in a square fill measured as (0,0), (10,0), (10,10), (0,10), (0,0). Today point[0] becomes (4,0) and the segment is 0, both belonging to the square, while point[1] and point[2] still hold (20,0) and (20,10). With the ends passed on, they become (0,0) and (10,0), which matches the id returned.

The list matters for the same square. If the pair of the fill's id and segment 0 is already listed, the present fallback still reports segment 0. With kPickAppendToList that pair would probably go onto the list a second time. When the list is honoured, segment 0 is skipped, the right edge is measured at 6, the top at 8 and the left at 4. The pick then reports segment 3 with the point (0,2). If every segment of the fill is listed, the measurement returns -1, the helper returns -1, and PickEntity returns 0 as it does for any failed fallback.

Skipping segments exposes a weakness in NearestPolylineSegment. When there is no perpendicular foot, it takes the smaller of the two end distances but always stores b as the nearest point. That holds while the previous segment has already covered a, but a listed segment leaves best untouched. Take the polyline (0,0), (10,0), (10,-10) with segment 0 listed and the query point (8,3). The distance is about 3.61, measured to (10,0), yet out[0] receives (10,-10), which is about 13.15 away. PickEntity compares reach with the distance to that point, so it can reject a segment that is actually close enough. I choose the end that gave the distance and keep b when the two are equal. This also corrects ordinary picks with a list, which is wanted because they make the same mistake.

The simplest route would be to let PickInsideEntity read kPickSegmentEnds from its flags. I avoid that because it is public and its callers may pass the address of a single point. The view test, for example, passes one point with flags 0. A caller that forwards its flags unchanged would then have two points written past its variable. PickEntity is different, because its contract already requires a buffer of three points with that flag.

So the body becomes an internal helper, InsideEntity, which takes the ends and the list explicitly. PickInsideEntity keeps its signature and calls the helper with 0 and null, so it still measures without ends or list. PickEntity calls the helper with the ends and skip it already holds, so the list is not read from the document again. The key passed to the measurement has to be the fill's own id, since the present 0 would match no pair of that fill. With a null list the key has no effect.

The document's search inside the helper still receives the same flags and kinds. It still proposes one candidate, so a fill with no unlisted segment ends the fallback instead of leading to another fill. I accept that, because trying further fills would be a different feature. The extra output needs nothing more here, since PickEntity clears it before the distance test and the fallback has always ignored it.

Tests should pin the square in both forms: the ends (0,0) and (10,0) without a list, and segment 3 at (0,2) with segment 0 listed. A third case lists every segment and expects 0 with the id -1. The three-point polyline should return segment 1 at (10,0). A direct PickInsideEntity call with kPickSegmentEnds and a buffer of three points should leave the second and third points untouched.

@@ -363,12 +363,13 @@
             d = std::hypot(point.x - fx, point.y - fy);
             nearest = CPoint3D(fx, fy, 0.0);
         } else {
-            // With no foot, the nearer end decides. When no segment has been skipped, a was
-            // already covered as the first point or the previous segment's end, and the strict
-            // comparison below refuses an equal distance. An improvement here therefore comes from
-            // b.
-            d = std::min(Planar(point, a), Planar(point, b));
-            nearest = b;
+            // With no foot, the nearer end decides. It can be a when the segment before was
+            // skipped as listed, since no earlier measurement has then covered that end. At equal
+            // distances b is taken.
+            const double toA = Planar(point, a);
+            const double toB = Planar(point, b);
+            d = std::min(toA, toB);
+            nearest = toA < toB ? a : b;
         }
         // The comparison is strict, so of two segments equally near the earlier one is kept. A
         // listed segment leaves best untouched and cannot hide a farther one.
@@ -538,10 +539,14 @@
     return 1;
 }
 
-int PickInsideEntity(
-    CViewPort* view, CPoint3D* point, int* segment, int* extra, int flags, const char* kinds)
-{
-    (void)extra;
+namespace {
+
+// The filled entity around the point, for PickInsideEntity and the fallback of PickEntity. With
+// `ends` the point is a buffer of three and also takes the ends of the segment hit. Segments
+// paired with the entity's id in `skip` (null for none) are passed over.
+int InsideEntity(CViewPort* view, CPoint3D* point, int* segment, int flags, const char* kinds,
+    int ends, const PickList* skip)
+{
     CKrdDoc* doc = DocumentOf(view);
     if (!doc || doc->GetNextEntityID() == 0)
         return -1;
@@ -571,13 +576,25 @@
     // The search point is copied because the call below writes the outline point into the same
     // variable.
     const CPoint3D from = *point;
-    const int hit
-        = NearestPolylineSegment(view, points.data(), count, from, point, &best, 0, nullptr, 0);
+    // When every segment is listed there is no hit, and the entity is not picked.
+    const int hit = NearestPolylineSegment(
+        view, points.data(), count, from, point, &best, ends, skip, entity->GetID());
     if (segment)
         *segment = hit;
     // A null or empty kind string accepts every kind.
     const bool passes = !kinds || !*kinds || std::strchr(kinds, kind) != nullptr;
     return hit >= 0 && passes ? entity->GetID() : -1;
+}
+
+} // namespace
+
+int PickInsideEntity(
+    CViewPort* view, CPoint3D* point, int* segment, int* extra, int flags, const char* kinds)
+{
+    (void)extra;
+    // The caller may pass a single point, so the segment's ends are not written here even when
+    // the flags ask for them, and no list is applied.
+    return InsideEntity(view, point, segment, flags, kinds, 0, nullptr);
 }
 
 int NearestEntityKeyPoint(CViewPort* view, CEntity& entity, CPoint3D* point, double* best)
@@ -745,9 +762,10 @@
     if (reach > 0.0 && Planar(from, point[0]) > reach) {
         if (flags & kPickInsideFills) {
             // The point has already moved onto the outline, so it is put back before the test for
-            // a filled shape around the click.
+            // a filled shape around the click. The segment ends and the list apply to that shape
+            // as they did to the candidate.
             point[0] = from;
-            pickedId = PickInsideEntity(view, point, segment, extra, flags, kInsideKinds);
+            pickedId = InsideEntity(view, point, segment, flags, kInsideKinds, ends, skip);
         } else {
             pickedId = -1;
         }
